Operator classes that serve two type numbers are registered with only one of those numbers tied to its behaviour. The other is whatever is left over, so a creator installed under a wrong number silently builds an operator with the wrong behaviour. Let a registration state both numbers with their behaviours in one step, and have such a creator build nothing for any other number. Existing operators must behave as before.

`createVariant()` takes one type number, `first`, and two variants, `ofFirst` and `ofOther`. It compares `type` with `first` and gives everything else `ofOther`, as its own comment admits. The second number of a pair therefore appears only in a separate `setCreator()` call, and the reader has to work out which variant it gets. The comments above `push` and `sequence` exist to explain exactly that. Nothing ties the creator to the numbers it is installed under.

The consequence shows with a slip in the registrations. If `push` were installed under `types::popElement`, the comparison with `types::pushElement` would fail, and the creator would return a `ListPush` with `PushEnd::front` that carries the type number of a pop. With both numbers in the template, the same call matches neither of them and returns null. The factory already documents null as its answer for a number without an operator or a registered class, so this is a result its callers should probably be prepared for. For correct numbers nothing changes: `types::unshiftElement` gives `PushEnd::front` today because the comparison fails, and gives it afterwards because it is the named second number. `types::arithmeticSequence` still gives `Progression::arithmetic`.

I want each number written directly before its variant, and both installed from that one list. A small helper, `setVariantCreators()`, can take the same template arguments as `createVariant()` and call `setCreator()` for `first` and `second`. The numbers a creator understands and the numbers it is installed under then come from the same place and cannot drift apart. Adding only the null check would still leave four numbers to be repeated by hand for push and pop. A variadic list of cases would allow three or more numbers per class, but the classes registered this way each serve two, so the extra machinery has no use yet.

The explicit `Variant` type parameter can go if the variants become `auto` template parameters. That needs C++17, which the program's headers already rely on through `if constexpr`. Type safety does not suffer: enumerators of two different scoped enums would not compile in the conditional expression, and the constructor of `Kind` still demands its own enum. The creator's function signature stays the same, so it still fits `setCreator()`. The instruction for adding a new operator has to name the helper for constructors with a sixth argument, because it currently points to `createVariant()`.

A test should create all six paired numbers through the factory and check behaviour, not just that the result is non-null: push against unshift, pop against shift, and an arithmetic against a geometric sequence. That would catch two swapped variants, which the compiler accepts. The null answer is harder to reach from a test, since the templates sit in an unnamed namespace and the helper installs a creator only under its own two numbers. It protects a later direct use of `createVariant()` with `setCreator()`.

@@ -28,19 +28,32 @@
     return std::make_unique<Kind>(id, serial, type, parent, common);
 }
 
-// Kinds that two type numbers share, told apart by the number.
-template <class Kind, typename Variant, TypeId first, Variant ofFirst, Variant ofOther>
+// Kinds that two type numbers share, told apart by the number. Each number is followed by the
+// variant it builds, an enumerator of the type that Kind's constructor takes as its sixth argument.
+template <class Kind, TypeId first, auto ofFirst, TypeId second, auto ofSecond>
 std::unique_ptr<Operator> createVariant(int id, int serial, TypeId type, Operator* parent,
                                         const CommonOpObjs& common, const OperatorServices&)
 {
-    // Only `first` is compared, so any other number this creator is registered under gets ofOther.
-    return std::make_unique<Kind>(id, serial, type, parent, common, type == first ? ofFirst : ofOther);
+    // Registered under a number that is neither of the two, this creator builds nothing.
+    if (type != first && type != second)
+        return nullptr;
+
+    return std::make_unique<Kind>(id, serial, type, parent, common, type == first ? ofFirst : ofSecond);
+}
+
+// Installs one createVariant() creator under both of its numbers.
+template <class Kind, TypeId first, auto ofFirst, TypeId second, auto ofSecond>
+void setVariantCreators(OperatorFactoryImpl& factory)
+{
+    constexpr auto creator = createVariant<Kind, first, ofFirst, second, ofSecond>;
+    factory.setCreator(first, creator);
+    factory.setCreator(second, creator);
 }
 
 } // namespace
 
 // A new operator of this group needs its header included above and a line here, with
-// createVariant() if its constructor takes a sixth argument.
+// setVariantCreators() if its constructor takes a sixth argument.
 void registerCollectionOperators(OperatorFactoryImpl& factory)
 {
     factory.setCreator(types::remap, create<MapOperator>);
@@ -62,25 +75,17 @@
 
     using PushEnd = ListPush::End;
     using PopEnd = ListPop::End;
-    // One function serves both numbers of a pair. For pushElement the comparison holds and the end
-    // is back; for unshiftElement it fails and the end is front. pop works the same way with
-    // popElement and shiftElement.
-    constexpr auto push = createVariant<ListPush, PushEnd, types::pushElement, PushEnd::back, PushEnd::front>;
-    constexpr auto pop = createVariant<ListPop, PopEnd, types::popElement, PopEnd::back, PopEnd::front>;
-    factory.setCreator(types::pushElement, push);
-    factory.setCreator(types::unshiftElement, push);
-    factory.setCreator(types::popElement, pop);
-    factory.setCreator(types::shiftElement, pop);
+    // Each number is followed by the end of the array it works on.
+    setVariantCreators<ListPush, types::pushElement, PushEnd::back,
+                       types::unshiftElement, PushEnd::front>(factory);
+    setVariantCreators<ListPop, types::popElement, PopEnd::back,
+                       types::shiftElement, PopEnd::front>(factory);
 
     factory.setCreator(types::packTuple, create<module::MakeTuple>);
 
     using Progression = SequenceOperator::Progression;
-    // arithmeticSequence is the number compared, so geometricSequence falls to the other variant,
-    // geometric.
-    constexpr auto sequence = createVariant<SequenceOperator, Progression, types::arithmeticSequence,
-                                            Progression::arithmetic, Progression::geometric>;
-    factory.setCreator(types::arithmeticSequence, sequence);
-    factory.setCreator(types::geometricSequence, sequence);
+    setVariantCreators<SequenceOperator, types::arithmeticSequence, Progression::arithmetic,
+                       types::geometricSequence, Progression::geometric>(factory);
 
     factory.setCreator(types::substring, create<module::Substring>);
     factory.setCreator(types::concatString, create<module::StringConcat>);
